The decimal comma test for the CSV reader uses parsed tables and numbers without checking that parsing succeeded. If a regression makes the reader refuse one of them, the test has undefined behaviour instead of a clear failure. It should fail with the reader's own message, while keeping its present expectations.

`ACommaIsADecimalCommaOnlyBetweenSemicolons` dereferences the temporaries returned by `readCsv` and `csvNumber` directly. `Result::operator*` forwards to a `std::optional` and does not check that it holds a value, so dereferencing a refused result is undefined behaviour. The test could then compare a leftover double, crash, or even pass by accident, and the `Error` that explains the refusal would be lost. The `csvColumn` checks have a similar weakness: `semi.rows[0]` assumes a row that nothing has confirmed.

While the reader works, nothing goes wrong: "0,5" with the semicolon table gives 0.5, and "-1,25e2" gives -125. Those expectations hold before and after. The difference appears if `csvNumber` starts refusing "0,5" for a semicolon table. Today `*csvNumber(semi, "0,5")` then reads an empty optional. With the check in place, the failure carries the refusal text, probably "'0,5' is not a decimal number", together with the cell and the separator.

I keep each `readCsv` result in a named variable, assert `ok()`, and bind `semi` and `comma` as references to the tables, so the later checks can stay as they are. For the numbers I use a small local lambda, `expectNumber`, because four separate results with four assertions would bury the cases. Its `ASSERT_TRUE` returns only from the lambda, so one refused cell does not hide the other three. The trace names the separator because "2.5" is tried with both tables and the cell alone would be ambiguous. The table assertions sit in the test body, where a failure has to end the test since everything after it needs the tables.

The refusal checks need no such guard: `error()` returns a plain member, so a cell that is wrongly accepted yields an empty text and an ordinary mismatch. Before the column lookups I assert that `semi` has exactly one row, which is what "a;b\n" holds. No cell, expected value or message changes, and the reader itself is untouched.

@@ -75,18 +75,30 @@
 // Both tables are read only for their separator, which csvNumber consults to decide what a comma
 // in a cell means.
 TEST(CsvReader, ACommaIsADecimalCommaOnlyBetweenSemicolons) {
-  const CsvTable semi = *readCsv("a;b\n", "f.csv");
-  const CsvTable comma = *readCsv("a,b\n", "f.csv");
-  EXPECT_EQ(*csvNumber(semi, "0,5"), 0.5);
+  const Result<CsvTable> semiRead = readCsv("a;b\n", "f.csv");
+  ASSERT_TRUE(semiRead.ok()) << semiRead.error().text();
+  const Result<CsvTable> commaRead = readCsv("a,b\n", "f.csv");
+  ASSERT_TRUE(commaRead.ok()) << commaRead.error().text();
+  const CsvTable& semi = *semiRead;
+  const CsvTable& comma = *commaRead;
+  // A refused cell holds no value to compare, so it fails with the reader's message instead.
+  const auto expectNumber = [](const CsvTable& table, const char* cell, double value) {
+    SCOPED_TRACE(std::string(cell) + " with separator " + table.separator);
+    const Result<double> number = csvNumber(table, cell);
+    ASSERT_TRUE(number.ok()) << number.error().text();
+    EXPECT_EQ(*number, value);
+  };
+  expectNumber(semi, "0,5", 0.5);
   // With the comma taken as the point this is -1.25 times 100, so the exponent still applies.
-  EXPECT_EQ(*csvNumber(semi, "-1,25e2"), -125);
-  EXPECT_EQ(*csvNumber(semi, "2.5"), 2.5);
-  EXPECT_EQ(*csvNumber(comma, "2.5"), 2.5);
+  expectNumber(semi, "-1,25e2", -125);
+  expectNumber(semi, "2.5", 2.5);
+  expectNumber(comma, "2.5", 2.5);
   EXPECT_EQ(csvNumber(comma, "0,5").error().text(), "'0,5' is not a decimal number");
   // A refusal quotes the cell as the file has it.
   EXPECT_EQ(csvNumber(semi, "1,2,3").error().text(), "'1,2,3' is not a decimal number");
   EXPECT_EQ(csvNumber(semi, "0x1p0").error().text(),
             "'0x1p0' is not a decimal number (hexadecimal is not read)");
+  ASSERT_EQ(semi.rows.size(), 1u);
   // Columns count from 0, and -1 stands for a name the row does not hold.
   EXPECT_EQ(csvColumn(semi.rows[0], "b"), 1);
   EXPECT_EQ(csvColumn(semi.rows[0], "c"), -1);
